The sort order of a suggestion type can be anything from 0 to 999, but in the editor sheet each click on an arrow moves it by exactly one, and holding an arrow down does nothing more. A new type starts at 99, so bringing it near the front takes dozens of clicks. Holding an arrow should keep the number moving, and holding Control while stepping should move it by ten, still stopping at the limits. A plain click must still move by one. The arrows should tell people about both in a tooltip.

The sort order stepper in `buildSettings` consists of two `QToolButton` arrows. Their `clicked` handlers call `step(1)` and `step(-1)`, and `step` adds the amount to the state's value, clamps it between `minimumSortOrder` and `maximumSortOrder`, and stores the result. Neither arrow turns on auto-repeat, which is off by default in Qt, so one press and release gives one step however long the button is held.

That is fine for nudging a value and tedious for anything larger. The state declares 0 and 999 as its limits and 99 as the value of a new type. To move a new type from 99 to 10, a user has to click the down arrow 89 times. The cause is simply that the amount is a literal 1 and that a press cannot repeat.

The clamping lambda already takes the amount as its parameter `by`, so it needs no new logic for bigger steps. What is missing is a way to choose the amount at the moment of the click, and a button that keeps clicking while it is held. Replacing the arrows with a `QSpinBox` would bring both, but it would also allow typing, and a spin box forces its value into its own range. The comment on `step` shows that stored values such as 1500 or -5 are expected and are only pulled back into range by a step, so a spin box would misrepresent them. I keep the arrows.

For the larger step I choose Control and a factor of ten, because Qt's own spin boxes use that key and that factor by default. The `clicked` signal carries only a checked flag and no modifiers, so a small helper, `sortOrderStep`, asks `QGuiApplication::keyboardModifiers()` and returns 10 or 1. The handlers call it on each click and not once when they are connected. During a held press, every repeated click therefore looks at the key again, and a user can press or release Control midway.

For holding, `setAutoRepeat(true)` is enough. Qt waits a short delay and then sends further `clicked` signals at a steady interval, and they arrive at the same handlers. I leave the delay and interval at Qt's defaults. An ordinary quick click ends before the delay runs out, so it still gives a single step. Both arrows now share five settings and differ only in direction and accessible name, so I build them in one helper, `stepperArrow`, instead of repeating every setter. The accessible names and the 18 by 12 size stay as they are, and the tooltip is the same for both arrows.

Some values make the behaviour concrete. From 99, a down click gives 98 today and still gives 98 without Control; with Control it gives 89. From 995, an up click with Control computes 1005 and stores 999, because the clamp applies to any amount. From 1500, a down click stores 999 with either step size, since both 1499 and 1490 are above the limit. From -5, an up click still stores 0, while with Control it computes 5 and stores 5, which is already in range and needs no correction.

Holding an arrow at a limit is the case to think about. Even if the clicks went on, the clamp would store the same limit again, so the value cannot run past it. The view probably also disables the arrow that has reached its limit when the state reports a change, and a disabled button stops repeating, but that still has to be checked. The comment on `step` says that it moves by one, which is no longer true, so I reword it and add the 995 example.

A test should click the up and down arrows without modifiers and expect a change of one, then click with `Qt::ControlModifier` through `QTest::mouseClick` and expect a change of ten. It should also cover 995 going up to 999 and 4 going down to 0 with Control held. For holding, it can check that `autoRepeat()` is true on both arrows, or press without releasing and wait until the value has moved by more than one; the exact number of repeats depends on timing and should not be asserted.

@@ -19,6 +19,7 @@
 #include "ui/env/ViewEnvironment.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +67,29 @@
     group->addWidget(field);
     column->addLayout(group);
     return field;
+}
+
+// How far one click of a sort order arrow goes: one, or ten while Control is held, as in Qt's own
+// spin boxes.
+qint64 sortOrderStep()
+{
+    // The clicked signal carries no modifiers, so the application is asked. Asking at each click
+    // lets Control be pressed or released while an arrow is held down.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// One arrow of the sort order stepper, not yet connected. The hint becomes its tooltip.
+QToolButton *stepperArrow(Qt::ArrowType arrow, const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(hint);
+    button->setFixedSize(18, 12);
+    // While the arrow is held down it goes on sending clicked, after a short delay that a plain
+    // click does not reach.
+    button->setAutoRepeat(true);
+    return button;
 }
 
 } // namespace
@@ -260,16 +284,12 @@
     // A stepper: it shows whatever value the type brings, and steps within 0 to 999.
     auto *arrows = new QVBoxLayout;
     arrows->setSpacing(kit::noSpacing);
-    m_sortUp = new QToolButton(panel);
-    m_sortUp->setArrowType(Qt::UpArrow);
-    m_sortUp->setAccessibleName(tr("Increase sort order"));
-    m_sortUp->setFixedSize(18, 12);
-    m_sortDown = new QToolButton(panel);
-    m_sortDown->setArrowType(Qt::DownArrow);
-    m_sortDown->setAccessibleName(tr("Decrease sort order"));
-    m_sortDown->setFixedSize(18, 12);
-    // Moves by one and then clamps, which also brings an outside value back into range: with 1500,
-    // a step down computes 1499 and stores 999; with -5, a step up computes -4 and stores 0. The
+    const QString hint = tr("Hold to keep stepping. Hold Control to step by ten.");
+    m_sortUp = stepperArrow(Qt::UpArrow, tr("Increase sort order"), hint, panel);
+    m_sortDown = stepperArrow(Qt::DownArrow, tr("Decrease sort order"), hint, panel);
+    // Moves by the given amount and then clamps, which also brings an outside value back into
+    // range: with 1500, one down computes 1499 and stores 999; with -5, one up computes -4 and
+    // stores 0. A step of ten stops at the limit in the same way, so 995 goes up to 999. The
     // result must be copied into next, as std::clamp returns a reference that may point to the
     // temporary sum.
     auto step = [this](qint64 by) {
@@ -279,8 +299,8 @@
     };
     // The lambda is captured by copy because step is a local that is gone once this builder
     // returns. The copy holds only the view pointer, and the connection ends with the view.
-    connect(m_sortUp, &QToolButton::clicked, this, [step] { step(1); });
-    connect(m_sortDown, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(m_sortUp, &QToolButton::clicked, this, [step] { step(sortOrderStep()); });
+    connect(m_sortDown, &QToolButton::clicked, this, [step] { step(-sortOrderStep()); });
     arrows->addWidget(m_sortUp);
     arrows->addWidget(m_sortDown);
     row->addLayout(arrows);
